Name search is meant to ignore accents, but someone typing "lukasz" does not find "łukasz", and "sorensen" does not find "sørensen". "é" already matches "e", so this looks arbitrary to anyone without those keys. Please make ł, ø, đ, ð, ħ, ŧ and the dotless ı match their plain letter, and æ, œ, þ and ß match "ae", "oe", "th" and "ss", in capitals as well as small letters. It should work in both directions, so that a query typed with the special letter also finds the plain spelling. Hangul matching must stay as it is.

The folding used for name matching is documented as case-, accent- and width-insensitive, and its accent part rests entirely on Unicode decomposition. Each scalar other than a precomposed Hangul syllable goes through `normalized(QString::NormalizationForm_KD)`, and the inner lambda then drops whatever falls in the three mark categories. That works for "é", which splits into "e" and a combining acute. It does nothing for "ł", because Unicode treats the stroke as part of the letter and defines no decomposition for it. The same holds for "ø", "đ", "ħ", "ŧ", "ð", "þ", "æ", "œ", "ß" and the dotless "ı".

Two inputs show the gap. For "łukasz", the first scalar comes out of decomposition as "ł", its category is a letter and not a mark, and it is appended unchanged. The folded name therefore does not contain "lukasz". For "ǿ" (U+01FF), decomposition gives "ø" plus a combining acute; the acute is dropped and "ø" remains, so a query of "o" still misses it. The name picker compares a folded name with a folded query by `contains`, so a single letter like this is enough to hide a person.

No other normalization form would help, since the missing information is not in the Unicode decomposition data at all. The mapping has to be written down, and I put it in a small static function, `plainSpelling`, which switches on the code point and returns a `QLatin1String`. An empty result means that the character has no entry. A switch suits a fixed list this short: it needs no container, no initialization order and no extra include, and a reader can check each code point against the letter in its comment.

The lookup belongs in the inner lambda, after the mark check, and not next to the decomposition of `c`. At that point it sees the decomposed scalars, so "ǿ" becomes "ø", the accent goes, and "ø" then becomes "o". Looking up `c` itself would miss such accented variants unless each one had its own entry. With the lookup in place, "łukasz" folds to "lukasz" and "sørensen" to "sorensen", while "ægir" becomes "aegir". Characters without an entry are still appended through `QString::fromUcs4`, as they are today.

Each entry lists the capital as well as the small letter, and both return small letters. The exception is "ı", whose capital is an ordinary "I" and needs no entry. Returning small letters is safe because the result is case-insensitive by contract. I list "ß" and its capital explicitly instead of depending on how far Qt's case folding goes with them. If that folding already yields "ss", the entry gives the same result.

The mapping is applied to names and queries alike, so it works in both directions: a query of "łukasz" also finds "lukasz". The price is some looseness. A query of "æ" now also matches "michael", since both contain "ae" once folded, and a query of "ł" matches any name with an "l". That is consistent with how "é" already behaves as "e", and for picking a person an extra candidate is a smaller nuisance than a missing one. I do not offer "oe" as a second spelling of "ø", because a fold yields one form and the plain letter is the likelier thing to type.

A folded string can now be longer than its source, because "æ" turns into two characters. Compatibility decomposition can already expand a character, so a fold was never a position-by-position copy of its input. Containment does not care about that, but any code that used an offset in the folded text to highlight the original would have to be checked. Precomposed Hangul syllables are unaffected, because they return from the outer lambda before the decomposition is reached.

A test should pin "łukasz", "sørensen" and "ægir" to their plain forms, together with the capitals "Ł", "Ø" and "Æ". It should include "ǿ" folding to "o", since that case depends on the lookup coming after decomposition. "ı" should give "i", and both forms of "ß" should give "ss". Alongside these, "é" should still give "e", and "기" should still not be found inside "김".

@@ -51,6 +51,47 @@
     return n;
 }
 
+// The plain spelling of a Latin letter whose stroke or joined form is part of the letter.
+// Unicode gives these no decomposition, so normalizing leaves them whole. Small letters
+// serve for both cases, as folding drops case anyway. Empty for a character not listed.
+static QLatin1String plainSpelling(char32_t c) {
+    switch (c) {
+    case 0x00C6:  // Æ
+    case 0x00E6:  // æ
+        return QLatin1String("ae");
+    case 0x00D0:  // Ð
+    case 0x00F0:  // ð
+    case 0x0110:  // Đ
+    case 0x0111:  // đ
+        return QLatin1String("d");
+    case 0x0126:  // Ħ
+    case 0x0127:  // ħ
+        return QLatin1String("h");
+    case 0x0131:  // ı
+        return QLatin1String("i");
+    case 0x0141:  // Ł
+    case 0x0142:  // ł
+        return QLatin1String("l");
+    case 0x00D8:  // Ø
+    case 0x00F8:  // ø
+        return QLatin1String("o");
+    case 0x0152:  // Œ
+    case 0x0153:  // œ
+        return QLatin1String("oe");
+    case 0x00DF:  // ß
+    case 0x1E9E:  // ẞ
+        return QLatin1String("ss");
+    case 0x0166:  // Ŧ
+    case 0x0167:  // ŧ
+        return QLatin1String("t");
+    case 0x00DE:  // Þ
+    case 0x00FE:  // þ
+        return QLatin1String("th");
+    default:
+        return QLatin1String();
+    }
+}
+
 QString fold(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -61,13 +102,18 @@
             out += QChar(static_cast<char16_t>(c));
             return;
         }
-        // Compatibility decomposition folds widths (full-width KIM is KIM) and splits accents off.
+        // Compatibility decomposition folds widths (full-width KIM is KIM) and splits accents off;
+        // a letter that does not split, such as "ł", takes its plain spelling afterwards.
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         forEachScalar(decomposed, [&](char32_t x) {
             const auto cat = QChar::category(x);
             if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || cat == QChar::Mark_SpacingCombining)
                 return;
-            out += QString::fromUcs4(&x, 1);
+            const QLatin1String plain = plainSpelling(x);
+            if (plain.isEmpty())
+                out += QString::fromUcs4(&x, 1);
+            else
+                out += plain;
         });
     });
     // Jamo left from half-width or compatibility forms join back into syllables.
